The robust tests for the folder-writing helper programs wait for a helper with no time limit, so a helper that never ends stalls the whole test program and no failure is reported. When a helper does end badly, the failure is hard to read: death by a signal looks the same as a large exit status, a failed fork can pass for exit 0, and a program that cannot be executed leaves no message. Each run should be bounded in time, and a failed status check should say how the run ended. Please cover the running code with tests of its own.

RunHelper forks, lets the child exec the helper, and then calls waitpid with 0 as its options. That call returns when the child ends, however long that takes. The comment above the function says that the helpers end at once, which is an assumption about the programs under test. If one of them starts to loop or to wait for input, the test does not fail; it simply never finishes.

The result has a second weakness, because everything about the ending is packed into one integer. An exit gives its exit status, and a signal gives 128 plus the signal number. A shell command that kills itself with SIGKILL therefore gives 128 + 9 = 137, and a command that runs exit 137 gives 137 as well. The failure message adds only the captured stderr, which is often empty after a crash.

The third problem is a failed fork. In that case pid is -1, and the code goes straight on to waitpid(-1, &status, 0). With no child to wait for, waitpid also returns -1, so the comparison with pid holds. The local status is still 0, WIFEXITED(0) is true, and the run is recorded as exit status 0. The comment there promises that status stays -1 when waitpid fails, and this is the one path where that is wrong. The later checks on the output or the folder would probably still fail, but they would point at the helper and not at the fork.

I want the result to say how the run ended, separately from the number. An enum class Ending with Unknown, Exited, Signaled and TimedOut covers what the parent can learn. HelperRun keeps its status member, which now means the exit status for Exited, the signal number for Signaled, and -1 otherwise. Unknown is the default, so a failed fork or a failed waitpid can no longer be mistaken for a good result.

FinishesWithin in robust_util.h already runs a check in a child with a time limit, and wrapping RunHelper in it is the obvious shortcut. It returns only a bool, though, so the exit status and the captured text would be lost in the child. It would also kill its own child and not the helper, which would then be a grandchild and keep running. RunHelper therefore needs its own bounded wait, and I can follow the same pattern of WNOHANG polling followed by SIGKILL.

For the limit I use a deadline on steady_clock, so changes to the system time do not matter. The loop sleeps 10 milliseconds between polls, which adds very little to a helper that ends quickly. It calls waitpid once more after each sleep, so a helper that ends during the last sleep still counts as ended. After the kill, a plain waitpid reaps the child, and that wait is short because SIGKILL cannot be caught or ignored.

The default limit is 60 seconds. That is far more than a program that ends at once needs, and it leaves room for a slow machine or an instrumented build. I make it a parameter with a default, because a test of the limit itself should not take a minute. The call in the parameterised test stays as it is.

A program that cannot be executed currently ends with _exit(127) and writes nothing. By then stderr already goes to the capture file, so calling perror with argv[0] just before the exit puts the path and the system's reason where the parent reads them. The exit code stays 127. If the capture files cannot be opened, the child keeps exit code 126 and reports the reason on the stderr it inherited, since there is nowhere else to write it. These two cases still count as Exited, because the child did exit; the message is what tells them apart from a helper's own status.

Failure messages need one place that turns a run into text. A small Describe function gives the kind of ending, the number where there is one, and both captured streams. The parameterised test first checks that the ending is Exited and then checks the status as before, with Describe as the message for both. The expected status stays the one from the argument case, so no check becomes weaker.

The tests of RunHelper need the same surroundings as the helper tests, because the capture files go to the parent folder. The parameterised test creates and enters "work" in its own body. I move those two steps into a fixture, InWorkDir, which runs the scratch folder's SetUp first and stops if that failed fatally. HelperProgram then derives from it, and so does the fixture for the new tests. The folder is still fresh for each test, so the later listing means the same as today.

The shell is a good stand-in for a helper here, since it can exit, die or hang on request. For the command that prints one word on each stream and exits 3, the test expects Exited, 3 and both texts exactly. For the two commands that both give 137 today, it expects Signaled with SIGKILL, and Exited with 137. Those two cases pin down the distinction that the single integer loses.

For the limit, the command prints "started" and then uses exec to become a 60-second sleep. Today RunHelper returns after the full minute with status 0. With a limit of one second it returns TimedOut, status stays -1, and the captured stdout is still "started". The exec matters, because without it the shell could leave the sleep behind as a process of its own after the kill. The test also asks waitpid for any remaining child and expects -1, which shows that the killed process has been reaped.

The last new test runs a path that does not exist and expects 127 with that path in stderr. I do not add a test for a failed fork, since forcing one means lowering process limits, and that behaves differently for root. An early return with the default result is simple enough to check by reading. The comments that describe a wait without a limit also have to change, because they would otherwise be false.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,11 +22,16 @@
 
 // Runs each of three helper programs with nine kinds of argument list, and checks how each parses
 // options against a folder name. RunHelper forks and execs a helper inside a fresh "work" folder,
-// and writes its stdout and stderr to files one level up. It then waits without a time limit and
+// and writes its stdout and stderr to files one level up. It then waits up to a time limit and
 // reads the files back. The test checks the status, where the usage text appears, and that "work"
 // afterwards holds nothing, or exactly one non-empty "out" folder when the case is meant to write.
+
+// How a run ended; Unknown when the helper could not be started or waited for.
+enum class Ending { Unknown, Exited, Signaled, TimedOut };
+
 struct HelperRun {
-  int status = -1;
+  Ending ending = Ending::Unknown;
+  int status = -1;  // the exit status when Exited, the signal when Signaled
   std::string out;
   std::string err;
 };
@@ -34,9 +42,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs `program` in the current folder; the helpers end at once, and waitpid
-// returns when they do.
-HelperRun RunHelper(const std::string& program, const std::vector<std::string>& args) {
+// The ending and the captured output, for the message of a failed check.
+std::string Describe(const HelperRun& run) {
+  std::string how;
+  switch (run.ending) {
+    case Ending::Unknown: how = "could not be started or waited for"; break;
+    case Ending::Exited: how = "exited with status " + std::to_string(run.status); break;
+    case Ending::Signaled: how = "was ended by signal " + std::to_string(run.status); break;
+    case Ending::TimedOut: how = "was still running at the time limit and was killed"; break;
+  }
+  return "the helper " + how + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The helpers end at once; the limit only has to be safe on a slow machine.
+constexpr std::chrono::seconds kHelperLimit{60};
+
+// Runs `program` in the current folder. A helper that still runs after `limit`
+// is killed, and the run counts as TimedOut.
+HelperRun RunHelper(const std::string& program, const std::vector<std::string>& args,
+                    std::chrono::seconds limit = kHelperLimit) {
   // The program path doubles as argv[0], and execv uses it as the file to run.
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
@@ -47,22 +71,91 @@
     // test checks.
     const int out = open("../out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open("../err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(126);
+    if (out < 0 || err < 0) {
+      std::perror("capture files");
+      _exit(126);
+    }
     dup2(out, 1);
     dup2(err, 2);
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only reached when execv fails; the reason lands in the captured stderr.
+    std::perror(argv[0]);
     _exit(127);
   }
   HelperRun run;
+  if (pid < 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // This wait has no time limit; if waitpid fails, status stays -1 and the status check fails.
-  if (waitpid(pid, &status, 0) == pid) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10 * 1000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  // If waitpid fails, the ending stays Unknown and the status stays -1.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    run.ending = Ending::TimedOut;
+  } else if (ended == pid && WIFEXITED(status)) {
+    run.ending = Ending::Exited;
+    run.status = WEXITSTATUS(status);
+  } else if (ended == pid) {
+    run.ending = Ending::Signaled;
+    run.status = WTERMSIG(status);
+  }
   run.out = Slurp("../out.txt");
   run.err = Slurp("../err.txt");
   return run;
+}
+
+// Running inside the fresh "work" folder means any entry found later was made by the helper.
+class InWorkDir : public InScratchDir {
+protected:
+  void SetUp() override {
+    InScratchDir::SetUp();
+    if (HasFatalFailure()) return;
+    fs::create_directory("work");
+    fs::current_path("work");
+  }
+};
+
+// RunHelper itself, with the shell standing in for a helper.
+class RunHelperTest : public InWorkDir {};
+
+TEST_F(RunHelperTest, ReportsExitStatusAndOutput) {
+  const HelperRun run = RunHelper("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"});
+  EXPECT_EQ(run.ending, Ending::Exited) << Describe(run);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "wrong\n");
+}
+
+TEST_F(RunHelperTest, TellsASignalFromAnExitStatus) {
+  const HelperRun killed = RunHelper("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.ending, Ending::Signaled) << Describe(killed);
+  EXPECT_EQ(killed.status, SIGKILL);
+  const HelperRun exited = RunHelper("/bin/sh", {"-c", "exit 137"});
+  EXPECT_EQ(exited.ending, Ending::Exited) << Describe(exited);
+  EXPECT_EQ(exited.status, 137);
+}
+
+TEST_F(RunHelperTest, StopsAHelperThatDoesNotEnd) {
+  // exec makes the sleep the very process that gets killed.
+  const HelperRun run = RunHelper("/bin/sh", {"-c", "echo started; exec sleep 60"}, std::chrono::seconds(1));
+  EXPECT_EQ(run.ending, Ending::TimedOut) << Describe(run);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+}
+
+TEST_F(RunHelperTest, NamesAProgramThatCannotBeExecuted) {
+  const HelperRun run = RunHelper("./missing", {});
+  EXPECT_EQ(run.ending, Ending::Exited) << Describe(run);
+  EXPECT_EQ(run.status, 127);
+  EXPECT_NE(run.err.find("./missing"), std::string::npos) << run.err;
 }
 
 struct HelperCase {
@@ -84,16 +177,14 @@
 
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
 
-class HelperProgram : public InScratchDir,
+class HelperProgram : public InWorkDir,
                       public ::testing::WithParamInterface<std::tuple<HelperCase, ArgsCase>> {};
 
 TEST_P(HelperProgram, TakesNoOptionForAFolder) {
   const auto& [helper, c] = GetParam();
-  // Running inside the fresh "work" folder means any entry found later was made by the helper.
-  fs::create_directory("work");
-  fs::current_path("work");
   const HelperRun run = RunHelper(helper.program, c.args);
-  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(run.ending, Ending::Exited) << Describe(run);
+  EXPECT_EQ(run.status, c.status) << Describe(run);
   if (c.usageOnStdout) {
     // rfind with a start position of 0 only matches at index 0, so this is a prefix check.
     EXPECT_EQ(run.out.rfind("usage: ", 0), 0u) << run.out;
